The TCP round figure reports only how long a round of entries takes on the clock. A round can finish quickly and still keep the processor busy, and for a monitor that repeats its rounds all day this cost matters as much as the wall time. Show the CPU time that the benchmark process spends on the same rounds, for both bare-connect floors and for Vigilon, with the cost per entry. Vigilon's first round closes no earlier connections, so report it apart from the later ones, and compare each with the matching floor. The existing lines keep their text.

tcpRoundFigure collects wall times only: floors, floorsClosing, ours, issued, nmapWall and nmapOwn all hold milliseconds of elapsed time. Its title says the same, "wall time until the last result". Nothing in the figure tells how much processor time those milliseconds contain. A round that mostly sleeps in poll and a round that computes the whole time look alike as soon as their last results arrive at the same moment.

For a monitoring engine that difference is worth knowing. The polling round comes again at every interval, so its CPU use is a standing cost on the machine that runs it, while a few milliseconds of latency in a round probably matter to nobody. The means to measure it exist already: ownCpuMicros gives the user and system time that this process has used so far, at the same scale as monoMicros. What is missing is reading it around each round.

The floor has to be measured in the same way, or the engine's number has nothing to stand against. Today floorRoundMs returns the wall time and passes the number of connected sockets out through the reference connected. I follow that pattern and add a second reference, cpuMs, ahead of the optional held pointer. A result struct would be tidier in isolation, but it would rewrite more of the function to carry a single extra number. The three calls in tcpRoundFigure change with the signature.

Where the readings sit decides what they mean. In floorRoundMs the CPU clock starts just before the wall clock, ahead of the loop that closes the held descriptors. The closing floor is therefore charged for closing the previous round's connections, in CPU as it already is in wall time. The final reading comes right after ms is computed and before the loop that puts the descriptors away. The plain floor closes its own connections in that later loop, and that work must not count, because its wall time leaves it out as well.

The wall figures should not be disturbed by any of this. In both places ownCpuMicros is called before begin is taken, so the call itself falls outside the timed span. At the other end, the floor's wall time runs to last, which is the time of the last completion seen, and ours runs to lastResultMicros. Both are fixed before the second CPU reading happens, so that reading cannot lengthen either one.

For the engine, I read the CPU as soon as waitForResults returns and only then look at whether the round finished. That needs the return value in a variable, finished, instead of the call standing inside the condition. A round that runs into the 10 s limit still counts one failure and is skipped, and it now contributes no CPU value either. Its CPU time would describe a wait that was cut off, and mixing it into a median would mislead.

The engine's rounds are not all alike. The first one goes through startMonitoring and has no earlier connections to close. The later ones go through runRound, and the text printed for "floor + closing" says that every round after the engine's first closes the previous round's connections. One median over all of them, set against either floor, compares unlike things. I therefore keep two lists, first and later, chosen by the same i == 0 test that picks the call, and compare first with the plain floor and later with the closing floor.

The choice goes by the loop index and not by the position in the list of finished rounds. If the first round misses its limit, the value of the second round would otherwise land at position zero and be taken for a first round. With the index, first stays empty, its line says that no round finished, and its ratio is left out, while the later rounds are still reported. The same path covers an engine that could not be made: the loop continues past it, both lists stay empty, and the floors are still printed.

nmap gets no line in the new table. Its scan result carries the process's wall time, nmap's own reported time and the number of open ports, but no CPU time. ownCpuMicros covers only this process, so reading it around the scan would yield the cost of waiting for nmap and not the cost of nmap. Giving it a proper number means extending what the peer helpers return, which is a separate piece of work. The title of the table says "this process", so the missing line does not suggest that nmap was measured and costs nothing.

I print the CPU figures as a table of their own below the ratios instead of widening the existing lines. The present lines already carry long remarks in parentheses, and a second number in each would make them harder to read. It also leaves every existing line's text as it is, which helps anyone who keeps old output to compare with new. Each new line gives the median in the same column widths as the wall figures, then the cost per entry in microseconds, then the value of every round.

The per-round list needs the formatting that now sits inline in the branch printing the vigilon line. I move that loop into eachRound and call it from both places. For rounds of 12.34, 12.91 and 12.40 ms, the inline loop builds "12.3 12.9 12.4", and eachRound builds the same string from the same format, so the vigilon line comes out unchanged.

As an example, take 1,000 entries where the engine's first round uses 25 ms of CPU and the plain floor has a median of 20 ms. The present code measures neither and prints only the wall times. The new table shows 25.00 for the first round with 25.00 us per entry, 20.00 for the floor with 20.00 us per entry, and the quotient of the two through ratioText, about 1.25. If the closing floor's median is 30 ms and the later rounds have a median of 36 ms, the second ratio is about 1.2. Dividing the later rounds by the plain floor would give 1.8 and blame the engine for closes that the plain floor never makes.

One limit on the numbers remains. On loopback the kernel probably does much of the handshake in the context of the connecting process, so part of the listeners' side is likely charged here too. That applies to the floors and to the engine alike, since all of them connect to the same ports, so the ratios stay fair even where the absolute values run somewhat high. The CPU reading for the engine also includes whatever the loop does between the last result and the return of waitForResults, which should be little.

The benchmark prints figures and asserts nothing, so there is no exact value for a test to pin down. What is worth checking by hand is the shape of the output. With a working engine, the first-round line lists one value and the later line lists one fewer than kRoundRepeats, provided that every round finishes. With no engine, both vigilon lines say that no round finished, and neither ratio appears.

@@ -120,10 +120,13 @@
 // until every one has finished. held: when given, the connections of the
 // previous call are closed first, inside the timed span, and this call's
 // are kept, as the engine keeps its checks' connections until the next round.
-double floorRoundMs(const std::vector<std::uint16_t> &ports, std::size_t &connected, std::vector<int> *held = nullptr)
-{
-    // The clock starts before the held descriptors are closed, so closing them is part of the
-    // closing floor's time.
+// cpuMs: the CPU this process spent from the same start until the wait ended.
+double floorRoundMs(const std::vector<std::uint16_t> &ports, std::size_t &connected, double &cpuMs,
+                    std::vector<int> *held = nullptr)
+{
+    // Both clocks start before the held descriptors are closed, so closing them is part of the
+    // closing floor's time and of its CPU.
+    const std::uint64_t cpuBegin = ownCpuMicros();
     const std::uint64_t begin = monoMicros();
     if (held) {
         for (const int fd : *held)
@@ -172,6 +175,9 @@
     // The span runs to the last completion seen: when none completed, last stays at begin and the
     // time is 0.
     const double ms = double(last - begin) / 1000.0;
+    // Read before the descriptors are put away below: closing the plain floor's own connections
+    // counts neither in its time nor in its CPU.
+    cpuMs = double(ownCpuMicros() - cpuBegin) / 1000.0;
     for (pollfd &p : fds) {
         const int fd = p.fd < 0 ? -p.fd - 1 : p.fd;
         if (held)
@@ -339,12 +345,63 @@
     }
 }
 
+// A contender's rounds in the order they ran, for example "12.3 12.9 12.4".
+std::string eachRound(const std::vector<double> &values)
+{
+    std::string each;
+    for (const double ms : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.1f", each.empty() ? "" : " ", ms);
+        each += text;
+    }
+    return each;
+}
+
+// The CPU this process used in the TCP rounds, ms, one value per finished
+// round. The engine's first round has no earlier connections to close and
+// every later one has, so the two are kept apart.
+struct RoundCpu {
+    std::vector<double> floor, floorClosing;
+    std::vector<double> first, later;
+};
+
+// One contender's line: the median, what that makes per entry, and each round.
+void printRoundCpu(const char *who, const std::vector<double> &cpuMs, std::size_t entries)
+{
+    if (cpuMs.empty()) {
+        std::printf("  %-22s %9s   (no round finished)\n", who, "-");
+        return;
+    }
+    const double ms = median(cpuMs);
+    // 25 ms over 1,000 entries is 25.00 us per entry.
+    std::printf("  %-22s %9.2f   (%.2f us per entry; rounds: %s)\n", who, ms, ms * 1000.0 / double(entries),
+                eachRound(cpuMs).c_str());
+}
+
+// nmap has no line here: its scan reports no CPU time.
+void roundCpuFigure(const RoundCpu &cpu, std::size_t entries)
+{
+    std::printf("\nCPU (user and system) this process used in the same rounds of %zu TCP entries, ms (medians)\n",
+                entries);
+    printRoundCpu("floor (connect + poll)", cpu.floor, entries);
+    printRoundCpu("floor + closing", cpu.floorClosing, entries);
+    printRoundCpu("vigilon, first round", cpu.first, entries);
+    printRoundCpu("vigilon, later rounds", cpu.later, entries);
+    // Like with like: each of ours against the floor that does the same work.
+    if (!cpu.first.empty())
+        std::printf("  ours / floor, first round: %s\n", ratioText(median(cpu.first), median(cpu.floor)).c_str());
+    if (!cpu.later.empty())
+        std::printf("  ours / floor + closing, later rounds: %s\n",
+                    ratioText(median(cpu.later), median(cpu.floorClosing)).c_str());
+}
+
 void tcpRoundFigure(Responder &farm, const std::vector<std::uint16_t> &ports)
 {
     std::printf("\nOne round of %zu TCP entries on 127.0.0.1: wall time until the last result, ms "
                 "(median of %u)\n",
                 ports.size(), kRoundRepeats);
     std::vector<double> floors, floorsClosing, ours, issued, nmapWall, nmapOwn;
+    RoundCpu cpu;
     std::size_t floorConnected = 0, oursFailed = 0, nmapOpen = 0;
     std::string nmapNote;
     // Interleaved, so that what the kernel keeps of earlier connections
@@ -359,18 +416,22 @@
     std::size_t heldConnected = 0;
     // An untimed first call fills held, so every timed closing-floor call has a previous round's
     // connections to close.
-    floorRoundMs(ports, heldConnected, &held);
+    double floorCpuMs = 0;
+    floorRoundMs(ports, heldConnected, floorCpuMs, &held);
     farm.ask("A", 10000);
     for (unsigned i = 0; i < kRoundRepeats; ++i) {
-        floors.push_back(floorRoundMs(ports, floorConnected));
+        floors.push_back(floorRoundMs(ports, floorConnected, floorCpuMs));
+        cpu.floor.push_back(floorCpuMs);
         farm.ask("A", 10000);
-        floorsClosing.push_back(floorRoundMs(ports, heldConnected, &held));
+        floorsClosing.push_back(floorRoundMs(ports, heldConnected, floorCpuMs, &held));
+        cpu.floorClosing.push_back(floorCpuMs);
         farm.ask("A", 10000);
         // Without an engine the floors are still timed, and ours stays empty, which prints "no
         // round finished".
         if (!rig->created())
             continue;
         rig->resetCount();
+        const std::uint64_t cpuBegin = ownCpuMicros();
         const std::uint64_t begin = monoMicros();
         if (i == 0)
             rig->startMonitoring();
@@ -379,12 +440,15 @@
         // How long starting the round takes before the call returns, apart from waiting for the
         // results.
         issued.push_back(double(monoMicros() - begin) / 1000.0);
-        // A round not finished within 10 s counts one failure and no time; a finished one is timed
-        // from begin to the engine's last result.
-        if (!rig->waitForResults(ports.size(), 10000)) {
+        const bool finished = rig->waitForResults(ports.size(), 10000);
+        const double oursCpuMs = double(ownCpuMicros() - cpuBegin) / 1000.0;
+        // A round not finished within 10 s counts one failure and neither time nor CPU; a finished
+        // one is timed from begin to the engine's last result.
+        if (!finished) {
             ++oursFailed;
             continue;
         }
+        (i == 0 ? cpu.first : cpu.later).push_back(oursCpuMs);
         ours.push_back(double(rig->lastResultMicros() - begin) / 1000.0);
         oursFailed += rig->failureCount();
         farm.ask("A", 10000);
@@ -421,12 +485,7 @@
         std::printf("  %-22s %9s   (no round finished)\n", "vigilon", "-");
     else
     {
-        std::string each;
-        for (const double ms : ours) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%.1f", each.empty() ? "" : " ", ms);
-            each += text;
-        }
+        const std::string each = eachRound(ours);
         std::printf("  %-22s %9.2f   (%zu failed checks; rounds: %s; until every connect was issued: %.2f; real "
                     "engine and poll loop)\n",
                     "vigilon", median(ours), oursFailed, each.c_str(), median(issued));
@@ -445,6 +504,7 @@
                         ratioText(median(ours), median(nmapWall)).c_str(),
                         ratioText(median(nmapWall), floorMs).c_str());
     }
+    roundCpuFigure(cpu, ports.size());
 }
 
 void deadHostFigure(const std::string &dead)
